Changing the frame rate of a running VisualThread restarts the wait for the next frame from zero, even when the new rate gives the same period. If SetRate is called more often than one period, for example while a slider is dragged, the visuals freeze until the calls stop. A frame that is already due can also be lost. A rate change should count the time already waited towards the new period and keep a due frame due, and setting an equivalent rate should not disturb the pacing. The reported period must stay the same.

SetRate is where the pacing goes wrong. It stores the rate, returns early when there is no timer or the thread is terminated, and otherwise fills an itimerspec whose it_value is a copy of it_interval. Passing that to timerfd_settime means that the first tick after each call comes one full period after the call, no matter how long the thread has already waited. The comment there states this openly: re-arming behaves like killing and restarting the timer.

For a single rate change this costs at most part of a period, which nobody sees. It matters when calls repeat. SetRate may be called from any thread, and a rate control that reports each intermediate position probably calls it many times per second. If the calls come closer together than the period, each one pushes the expiry away before it is reached, and WaitForTick has nothing to return for.

Take a rate of 60, which TimerDelay turns into 17 ms, and a caller that sets 60 again every 10 ms. Under the present lines the timer armed at 0 is due at 17, the call at 10 moves that to 27, the call at 20 moves it to 37, and so on. No tick arrives while the calls continue, although the requested rate has not changed at all. With the period compared first, the timer is left alone and the ticks come at 17, 34 and 51.

There is a second, smaller loss. timerfd_settime also discards expirations that nobody has read. If the timer has expired and poll has woken the thread, but SetRate runs before the read, the read fails with EAGAIN. WaitForTick copes by looping, but the tick is gone and the next one is again a full new period away. When the rate changes from 60 to 1, a frame that was due now arrives a second late.

Skipping the call when the rate is unchanged would fix only the simplest case. A dragged control passes through different rates, and each of them would still restart the wait. Comparing rates would also miss that 59 and 60 both round to 17 ms. So I compare the armed period with the requested one, and when they differ I carry the time already waited over into the new period.

The kernel already holds the needed state. timerfd_gettime returns the interval and the time left until the next expiry, and their difference is the time waited since the last tick. The first expiry under the new period is then the new period minus that difference. Keeping my own timestamp of the last tick would need another member shared between the refresh thread and the callers of SetRate, and it could drift from what the timer really does. Reading the timer avoids both problems.

Suppose the timer runs at 17 ms and SetRate(25) arrives 10 ms after a tick. The present lines arm 40 ms from the call, so that frame comes 50 ms after the previous one. In the new code timerfd_gettime reports 7 ms left, so 10 ms have been waited, and the first expiry is set to 30 ms. The frame comes 40 ms after the previous one, which is exactly the new period. If SetRate(60) follows another 10 ms later, 20 ms are left of 40, so 20 ms have been waited; 17 minus 20 is negative, and the tick is due immediately.

That negative case needs a lower bound, because an it_value of zero disarms a timerfd rather than firing it. I clamp the result to at least 1 ns, which in practice means at once. The upper bound is the new period, so a rate change can never make the first wait longer than it is today. When the interval reads as zero, the timer is not armed yet and there is no wait to carry over, so it gets the whole period as it does now. A failed timerfd_gettime leaves the zeroed structure and takes the same path.

For the unread expiry, a poll on the timer with a timeout of zero tells whether a tick is pending without consuming it. If one is, the new it_value is also 1 ns, so the discarded tick comes back right away. The order matters here: the pending check has to come after timerfd_gettime. The other way round, the timer could expire between the two calls, the check would have missed it, and the time left would already describe the following period.

An expiry can still fall between the check and timerfd_settime. That does no lasting harm, because the first wait is measured from the previous tick, so the replacement comes one new period after that tick, or at once if more than that has already passed. The opposite race, in which the refresh thread reads the tick after my check, can make one extra tick due. If the frame is still running, DropPendingTicks removes it; otherwise one frame runs early. I accept that rather than put a lock around the timer for it.

A change made while a frame runs needs no special handling in Execute. If the time already waited exceeds the new period, the timer expires during the frame, and that expiry is dropped with the other ticks the frame missed. The next tick then follows one new period after it. The rule that a slow frame does not cause a burst still holds, and I only add a sentence about this to its comment.

The arithmetic is easiest in nanoseconds as a signed 64-bit value, so I want small conversions from and to timespec. ArmedDelay currently does the same conversion by hand and can use the shared one. Its result must stay in whole milliseconds of it_interval: the existing tests expect 17 and 40 there, and the interval is armed with the same value as before. Only it_value changes. The comment in WaitForTick about EAGAIN remains correct, but it should say that SetRate makes the tick due again, and the description at the top should mention that the wait is kept.

A test should call SetRate with an unchanged rate every few milliseconds for several periods and check that Frames grows, then do the same while alternating between two rates with different periods. A third case can start at rate 1, switch to 60 after half a second and expect a frame soon afterwards, with a generous time limit. It is also worth checking ArmedDelay after each of these changes, so that a correct first wait cannot hide a wrong interval. Exact tick times would be too fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs two callbacks in turn on a worker thread, paced by a kernel timer that poll watches
- * together with an eventfd. Setting the rate arms the timer, Resume starts the thread, and Stop
- * ends it for good, since it closes both descriptors and nothing here clears the terminated flag.
+ * together with an eventfd. Setting the rate arms the timer; on a running timer it changes the
+ * period and keeps the time already waited. Resume starts the thread, and Stop ends it for good,
+ * since it closes both descriptors and nothing here clears the terminated flag.
  */
 #include "visuals/VisualThread.h"
 
@@ -13,6 +14,48 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
+int64_t ToNanos(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+timespec ToTimespec(int64_t nanos)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    time.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return time;
+}
+
+// Whether the timer has expired without the expiry having been read; it stays unread.
+bool TickPending(int timer)
+{
+    pollfd fd{timer, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// The time from now to the first tick of a new period, in ns, given what the timer is armed with.
+// It is never 0, because a zero time would disarm the timer; 1 ns stands for "at once".
+int64_t FirstTick(int64_t period, const itimerspec& armed, bool pending)
+{
+    if (pending)
+        return 1;
+    const int64_t running = ToNanos(armed.it_interval);
+    if (running == 0)
+        return period; // not armed yet, so there is no wait to carry over
+    // The new period counts from the last tick: 10 ms into a period of 17, a change to 40 leaves
+    // 30 ms to wait. When more than the new period has passed, the tick is due now.
+    const int64_t waited = running - ToNanos(armed.it_value);
+    return std::clamp<int64_t>(period - waited, 1, period);
+}
+
+} // namespace
 
 VisualThread::VisualThread(int framesPerSecond)
 {
@@ -45,13 +88,21 @@
     rate_.store(std::max(1, framesPerSecond), std::memory_order_relaxed);
     if (timer_ < 0 || terminated_.load(std::memory_order_acquire))
         return;
-    const long delay = TimerDelay(framesPerSecond);
-    itimerspec period{};
-    period.it_interval.tv_sec = delay / 1000;
-    period.it_interval.tv_nsec = (delay % 1000) * 1000000L;
-    period.it_value = period.it_interval;
-    // Re-arming replaces the running period at once, as killing and restarting the timer would.
-    timerfd_settime(timer_, 0, &period, nullptr);
+    const int64_t period = TimerDelay(framesPerSecond) * kNanosPerMilli;
+    itimerspec armed{};
+    timerfd_gettime(timer_, &armed);
+    // Rates of 59 and 60 both give 17 ms; such a change leaves the running timer alone.
+    if (ToNanos(armed.it_interval) == period)
+        return;
+    // The pending tick is looked for after timerfd_gettime. In the other order an expiry between
+    // the two calls would be missed, and the time left would already belong to the next period.
+    const bool pending = TickPending(timer_);
+    itimerspec next{};
+    next.it_interval = ToTimespec(period);
+    // Restarting with a whole period would hold back every tick while calls come faster than
+    // the timer expires.
+    next.it_value = ToTimespec(FirstTick(period, armed, pending));
+    timerfd_settime(timer_, 0, &next, nullptr);
 }
 
 int VisualThread::ArmedDelay() const
@@ -59,7 +110,7 @@
     itimerspec period{};
     if (timer_ < 0 || timerfd_gettime(timer_, &period) != 0)
         return 0;
-    return static_cast<int>(period.it_interval.tv_sec * 1000 + period.it_interval.tv_nsec / 1000000L);
+    return static_cast<int>(ToNanos(period.it_interval) / kNanosPerMilli);
 }
 
 void VisualThread::Resume()
@@ -112,7 +163,8 @@
             if (read(timer_, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
                 return true;
             // EAGAIN means the expiry vanished between poll and read, as when SetRate re-arms the
-            // timer; the loop then waits again.
+            // timer; the loop then waits again. SetRate makes a tick that it found pending due at
+            // once, so that wait is short.
             if (errno != EAGAIN && errno != EINTR)
                 return false;
         }
@@ -136,7 +188,8 @@
             blit_();
         frames_.fetch_add(1, std::memory_order_acq_rel);
         // A slow frame causes no burst: at 17 ms, one lasting 40 ms drops the ticks at 17 and 34,
-        // and the next starts at 51.
+        // and the next starts at 51. A tick that SetRate makes due during the frame is dropped too,
+        // and the next follows one new period after it.
         DropPendingTicks();
     }
 }
